The test for finding the first byte of its kind spells out the same expected-position rule three times and the same failure context four times, while one check has no context at all. State each once, so that every failure in that test identifies its case, without changing what is checked.

For each `Case` and each position `at`, the test makes five checks, and they repeat two things. The first is the rule for the expected position: `at` if the scan wants the byte, otherwise `at + 1`. It is written as `expected_high`, again as `expected_high_or_zero`, and a third time inline for `find_high_or`. The second is the failure context, `int(c.byte)` and `at`, which is streamed into four of the checks. The fifth, `find_byte` over `begin` to `begin + at`, streams nothing, so a failure there does not say which byte was being looked for.

The position rule depends only on one flag of the case, so a small local lambda taking that flag fits next to `found`, which is already a lambda. Another named constant for `high_or_lt` would make the three checks look alike but would still leave three copies of the conditional. For the context, I prefer `SCOPED_TRACE` at the top of the inner loop to adding a fifth copy of the streamed text. GoogleTest attaches the trace to any failure in that scope, so the check that has no context gets it too, as would any check written there later.

Take `'<'` at position 5, where `high` is false and `high_or_lt` is true. Today `expected_high` is 6 and the inline conditional gives 5; with the lambda, `expected(c.high)` is 6 and `expected(c.high_or_lt)` is 5. If the `find_byte` check over the prefix fails for that case, its output today has the two compared values but no mention of the byte. With the trace it also carries `60 at 5`.

All five comparisons keep their arguments and expected values, and the lambda returns `size_t` just as the constants do, so the types compared stay the same. The only visible difference is in failing output: the context moves from the end of the message to the trace section. No new test is needed, because the existing cases already exercise both results of the rule. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, so no further include is required.

@@ -23,6 +23,7 @@
   };
   for (const Case& c : cases) {
     for (size_t at = 0; at < 40; ++at) {
+      SCOPED_TRACE(::testing::Message() << int(c.byte) << " at " << at);
       // Plain bytes, then the byte, then one of every kind.
       std::string text(at, 'a');
       text += c.byte;
@@ -30,16 +31,15 @@
       const char* begin = text.data();
       const char* end = begin + text.size();
       auto found = [&](const char* p) { return p - begin; };
-      const size_t expected_high = c.high ? at : at + 1;
-      const size_t expected_high_or_zero = c.high_or_zero ? at : at + 1;
-      EXPECT_EQ(found(find_high(begin, end)), expected_high)
-          << int(c.byte) << " at " << at;
-      EXPECT_EQ(found(find_byte(begin, end, c.byte)), at) << int(c.byte) << " at " << at;
+      // The byte's own place if the scan wants it, or else that of the high
+      // byte right after it.
+      auto expected = [&](bool wanted) { return wanted ? at : at + 1; };
+      EXPECT_EQ(found(find_high(begin, end)), expected(c.high));
+      EXPECT_EQ(found(find_byte(begin, end, c.byte)), at);
       EXPECT_EQ(found(find_byte(begin, begin + at, c.byte)), at);
-      EXPECT_EQ(found(find_first(begin, end, has_high_or_zero)), expected_high_or_zero)
-          << int(c.byte) << " at " << at;
-      EXPECT_EQ(found(find_high_or(begin, end, '<')), c.high_or_lt ? at : at + 1)
-          << int(c.byte) << " at " << at;
+      EXPECT_EQ(found(find_first(begin, end, has_high_or_zero)),
+                expected(c.high_or_zero));
+      EXPECT_EQ(found(find_high_or(begin, end, '<')), expected(c.high_or_lt));
     }
   }
 }
